The script tests check that commands run on time, but hardly what reaches the program's devices. No test follows an axis, tap or screenshot command, or a scripted pointer command, to its device. None reads back a store value with expect-store, and none has a device refuse a click or a screenshot. A swapped name, a lost value or a swallowed refusal would pass unnoticed. Please cover these cases, along with the numeric values the parser hands on. The existing tests should share one stand-in for the devices instead of each building its own, and no present check may become weaker.

The tests that need devices each build a ScriptDevices by hand. One sets only click and counts calls in an int. Another sets setStore and closeAdvertisement over a local map and a bool. The third sets only pointer and pushes texts such as "down 640 360" into a vector. Each setup serves its own test, but none of them gives a runner an axis, tap, screenshot or store device.

That matters because ScriptRunner exists to turn a line of text into a device call. ScriptDevices declares axis with a name and a float, tap with a name, screenshot with a file and a reason, and store with a key and an optional value. If the runner passed the wrong word or ignored a false result from screenshot, the setups here would not notice.

I want one stand-in that fills in these devices and notes its calls, so I add a struct DeviceRecorder to the anonymous namespace. Its devices() method returns a ScriptDevices whose lambdas point back to the recorder. A click, screenshot, axis, tap or pointer call becomes one text in calls, and the store and the advertisement are plain members that a test can set beforehand.

I choose one list of texts over a vector per device because order is part of what I want to pin. With separate vectors, a test could show that a pointer call and an axis call both happened, but not which came first. The pointer test already compares a vector of texts, so this extends a form that is in use here. The cost is that the pointer texts gain the device name: "down 640 360" becomes "pointer down 640 360".

That prefix has one consequence. The check that the second tap lands right of the centre uses substr(5) to skip "down " before std::stoi reads x. With the new text it has to skip "pointer down ", which is 13 characters, so the offset becomes 13 and the comment beside it changes too. The comparison with 640 stays the same.

The same test can also say more at little cost. At present it checks only that there are four pointer events after the second tap, not what the fourth one is. ScriptRunner keeps a pendingUp_ position, so the release belongs where the press was. I compare the fourth text with "pointer up" followed by the position part of the third. Since that indexes the list, the size check before it becomes an ASSERT.

In the test with the click on CanvasUI, the present lambda adds one to clicks and returns whether the object has the right name. A count of 1 alone would not show which object arrived; only the failure count would reveal a wrong one. With the recorder, the list must equal "click CanvasUI" exactly, which states the count and the name together. Before the click is due, the list must be empty, which is the old zero.

That test also expects an expect-store line to fail because there is no store. The recorder does supply one, so I set devices.store to nullptr there. The failure still comes from a missing device, as it does today, rather than from a missing key. That distinction would be easy to lose when moving to a shared helper, so a comment says why the device is empty.

The store itself needs care, because the callback has two kinds of nothing. It returns false when there is no store, and it returns true with an empty optional when the key is absent. The recorder always has a store, so it returns true and resets the value for an unknown key. With IsAgree at 1, expecting 1 passes and expecting 2 fails. Expecting 150 for LocalData_Gold fails until the set command writes it, and then the same expectation passes.

I also change IsAgree to 0 between two runDue calls and expect 0 afterwards. This pins that the value is read when the command runs, not earlier, and that 0 counts as a value. The parser test makes the same point from the other side: the whole field of an expect-store line ending in 0 must hold 0, while for a tap it must be empty.

For the values, a line such as axis Horizontal -0.5 must parse to numbers holding just -0.5, with Horizontal as the first argument. At the device it becomes "axis Horizontal -0.500000", because std::to_string prints a float with six decimals. The pointer line with 200 and 500 gives "pointer down 200 500". I place that line first in the script but at 0.1 seconds, after two commands at 0, so sorting by time and keeping script order at equal times both show in the list.

Refusals I limit to click and screenshot, the two devices that take a why string. The recorder refuses the targets in refused and writes a reason such as "Shop is refused". The test wants the failure text to begin with the line and verb, and to contain that reason. I do not compare the entire text, because the runner may put words of its own around the reason. A click on an object that does not exist must fail without a device call, since the callback takes a GameObject reference and there is none to pass.

For axis and tap, returning false probably fails the command as well, but those callbacks give no reason and I would have to check the runner before stating it in a test. The button and key devices stay empty for a similar reason: I would first want to confirm the script words that lead to them. Neither omission affects the cases wanted here.

The recorder's lambdas capture this, so it must live as long as the runner does. Each test declares it as a local before the runner, which destroys the two in the right order, and the comment on the struct states the rule. The helper needs headers for optional, set, string and vector, and I include them directly instead of relying on the script header to bring them in. Using contains and starts_with is fine, because the engine's headers already use concepts and so need C++20.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/graphics.h"
@@ -19,6 +23,48 @@
 
 namespace desktop {
 namespace {
+
+// Stands in for what the program drives outside the world. Clicks, screenshots, axes, taps and
+// pointer events each become one text in `calls`, so a test compares names, values and order at
+// once. The devices point back to the recorder, which therefore has to outlive the runner.
+struct DeviceRecorder {
+    std::vector<std::string> calls;
+    std::map<std::string, int> store;
+    std::set<std::string> refused;  // objects and files whose click or screenshot does not succeed
+    bool adShows = false;
+
+    ScriptDevices devices() {
+        ScriptDevices d;
+        d.click = [this](engine::GameObject& g, std::string& why) { return answer("click", g.name(), why); };
+        d.screenshot = [this](const std::string& file, std::string& why) { return answer("screenshot", file, why); };
+        d.axis = [this](const std::string& name, float value) { return note("axis " + name + " " + std::to_string(value)); };
+        d.tap = [this](const std::string& name) { return note("tap " + name); };
+        d.pointer = [this](const std::string& phase, float x, float y) {
+            // The casts drop fractions, so a projected 640.3 would still compare equal to 640.
+            return note("pointer " + phase + " " + std::to_string(static_cast<int>(x)) + " " +
+                        std::to_string(static_cast<int>(y)));
+        };
+        // For an absent key the answer is true with an empty value: false would mean no store at all.
+        d.store = [this](const std::string& key, std::optional<int>& value) {
+            const auto it = store.find(key);
+            value = it == store.end() ? std::nullopt : std::optional<int>(it->second);
+            return true;
+        };
+        d.setStore = [this](const std::string& key, int value) { return store[key] = value, true; };
+        // exchange hands back the old value and leaves false behind.
+        d.closeAdvertisement = [this] { return std::exchange(adShows, false); };
+        return d;
+    }
+
+private:
+    bool note(const std::string& call) { return calls.push_back(call), true; }
+    bool answer(const std::string& verb, const std::string& target, std::string& why) {
+        note(verb + " " + target);
+        if (!refused.contains(target)) return true;
+        why = target + " is refused";
+        return false;
+    }
+};
 
 TEST(Script, ParsesCommandsWithTextsCommentsAndOrder) {
     const auto cmds = parseScript(
@@ -43,6 +89,27 @@
     // A # inside a word belongs to the text; the one that began a comment above stood after
     // blanks.
     EXPECT_EQ(cmds[4].text, "colour#2");
+}
+
+// Numbers leave the parser converted: axis and pointer values in numbers, a count or a store value
+// in whole. A verb that takes neither leaves both empty.
+TEST(Script, ParsesNumbersAndWholeValuesIntoTheirFields) {
+    const auto cmds = parseScript(
+        "at 0.25 axis Horizontal -0.5\n"
+        "at 1 pointer down 200 500\n"
+        "at 2 expect-log-count 3 saved\n"
+        "at 3 expect-store IsAgree 0\n"
+        "at 4 tap Fire\n");
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].at, 0.25);
+    EXPECT_EQ(cmds[0].args[0], "Horizontal");
+    EXPECT_EQ(cmds[0].numbers, (std::vector<float>{-0.5f}));
+    EXPECT_EQ(cmds[1].numbers, (std::vector<float>{200, 500}));
+    EXPECT_EQ(cmds[2].whole, 3);
+    // 0 is a value like any other and must not be taken for an absent one.
+    EXPECT_EQ(cmds[3].whole, 0);
+    EXPECT_TRUE(cmds[4].numbers.empty());
+    EXPECT_FALSE(cmds[4].whole);
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -97,11 +164,10 @@
     // An inactive object must still be found, both by its bare name and by its path from the
     // parent, or the two expect-inactive lines could not hold.
     page.setActive(false);
-    int clicks = 0;
-    ScriptDevices devices;
-    // Counts the call, then returns whether it got the right object; the result tells the runner
-    // if the click succeeded.
-    devices.click = [&](engine::GameObject& g, std::string&) { return ++clicks, g.name() == "CanvasUI"; };
+    DeviceRecorder recorder;
+    ScriptDevices devices = recorder.devices();
+    // A program without a store leaves this device empty, and expect-store has to fail on that.
+    devices.store = nullptr;
     ScriptRunner runner(world,
                         parseScript("at 0 expect-inactive pag_hwlogin\n"
                                     "at 0 expect-inactive CanvasUI/pag_hwlogin\n"
@@ -117,12 +183,12 @@
     // wait.
     runner.runDue();
     EXPECT_EQ(runner.failures(), 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(recorder.calls.empty());
     // Three ticks of 0.02 reach 0.06, past 0.05. The click and the three expectations then run in
     // a single runDue, and a failed one does not stop those after it.
     for (int i = 0; i < 3; ++i) world.tick(0.02f);
     runner.runDue();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click CanvasUI"}));
     EXPECT_EQ(runner.failures(), 3);
     EXPECT_FALSE(runner.quitRequested());
     // Sixty more ticks bring the clock to about 1.26: quit at 1 is due, the command at 2 is not.
@@ -175,13 +241,10 @@
     // command ends with its line. The two must compare equal.
     label.addComponent<engine::Text>()->text = "名称:芳芳\n属性:???";
     world.createObject("plain");
-    std::map<std::string, int> store;
-    bool adShows = true;
-    ScriptDevices devices;
-    devices.setStore = [&](const std::string& key, int value) { return store[key] = value, true; };
-    // exchange hands back the old value and leaves false behind, so the first close succeeds and
-    // the second finds nothing to close.
-    devices.closeAdvertisement = [&] { return std::exchange(adShows, false); };
+    DeviceRecorder recorder;
+    // The first close succeeds and takes the advertisement away; the second finds nothing to close.
+    recorder.adShows = true;
+    ScriptDevices devices = recorder.devices();
     ScriptRunner runner(world,
                         parseScript("at 0 expect-text desText0 名称:芳芳\\n属性:???\n"
                                     "at 0 expect-text desText0 名称:芳芳\n"  // fails: the whole text counts
@@ -194,11 +257,81 @@
                                     "at 0 click advertisement-close\n"),     // fails: none shows any more
                         devices);
     runner.runDue();
-    EXPECT_EQ(store, (std::map<std::string, int>{{"LocalData_Gold", 150}}));
+    EXPECT_EQ(recorder.store, (std::map<std::string, int>{{"LocalData_Gold", 150}}));
     ASSERT_EQ(runner.failures(), 5) << ::testing::PrintToString(runner.failureTexts());
     EXPECT_EQ(runner.failureTexts()[0], "script line 2 (expect-text): desText0 shows \"名称:芳芳\n属性:???\"");
     EXPECT_EQ(runner.failureTexts()[3], "script line 6 (expect-gone): plain still exists");
     EXPECT_EQ(runner.failureTexts()[4], "script line 9 (click): no advertisement shows");
+}
+
+// Each device gets the name and the values of its line, in time order, and in script order where
+// the times are equal.
+TEST(Script, DevicesReceiveTheNamesAndValuesOfTheirCommands) {
+    engine::World world;
+    DeviceRecorder recorder;
+    ScriptRunner runner(world,
+                        parseScript("at 0.1 pointer down 200 500\n"
+                                    "at 0 axis Horizontal -0.5\n"
+                                    "at 0 tap Fire\n"
+                                    "at 0.1 axis Horizontal 0\n"
+                                    "at 0.1 screenshot a.png\n"),
+                        recorder.devices());
+    runner.runDue();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"axis Horizontal -0.500000", "tap Fire"}));
+    recorder.calls.clear();
+    world.run(10, 0.02f);
+    runner.runDue();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pointer down 200 500", "axis Horizontal 0.000000", "screenshot a.png"}));
+    EXPECT_EQ(runner.failures(), 0);
+}
+
+// The device says why it refused, and the failure passes that on. A click on an object that does
+// not exist fails without a call, as there is nothing to hand to the device.
+TEST(Script, ARefusalFailsTheCommandWithTheReasonOfTheDevice) {
+    engine::World world;
+    world.createObject("Shop");
+    world.createObject("Door");
+    DeviceRecorder recorder;
+    recorder.refused = {"Shop", "a.png"};
+    ScriptRunner runner(world,
+                        parseScript("at 0 click Shop\n"        // fails
+                                    "at 0 click Door\n"
+                                    "at 0 screenshot a.png\n"  // fails
+                                    "at 0 click nobody\n"),    // fails: no such object
+                        recorder.devices());
+    runner.runDue();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"click Shop", "click Door", "screenshot a.png"}));
+    const std::vector<std::string>& texts = runner.failureTexts();
+    ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(texts[0].starts_with("script line 1 (click): ")) << texts[0];
+    EXPECT_NE(texts[0].find("Shop is refused"), std::string::npos) << texts[0];
+    EXPECT_TRUE(texts[1].starts_with("script line 3 (screenshot): ")) << texts[1];
+    EXPECT_NE(texts[1].find("a.png is refused"), std::string::npos) << texts[1];
+    EXPECT_TRUE(texts[2].starts_with("script line 4 (click): ")) << texts[2];
+}
+
+// The store is read when the command runs, so what the script or the game wrote before counts.
+TEST(Script, ExpectStoreComparesTheValueOfTheMoment) {
+    engine::World world;
+    DeviceRecorder recorder;
+    recorder.store["IsAgree"] = 1;
+    ScriptRunner runner(world,
+                        parseScript("at 0 expect-store IsAgree 1\n"
+                                    "at 0 expect-store IsAgree 2\n"           // fails
+                                    "at 0 expect-store LocalData_Gold 150\n"  // fails: no entry yet
+                                    "at 0 set LocalData_Gold 150\n"
+                                    "at 0 expect-store LocalData_Gold 150\n"
+                                    "at 0.1 expect-store IsAgree 0\n"),
+                        recorder.devices());
+    runner.runDue();
+    ASSERT_EQ(runner.failures(), 2) << ::testing::PrintToString(runner.failureTexts());
+    EXPECT_TRUE(runner.failureTexts()[0].starts_with("script line 2 (expect-store): "));
+    EXPECT_TRUE(runner.failureTexts()[1].starts_with("script line 3 (expect-store): "));
+    recorder.store["IsAgree"] = 0;
+    world.run(10, 0.02f);
+    runner.runDue();
+    EXPECT_EQ(runner.failures(), 2);
+    EXPECT_TRUE(runner.done());
 }
 
 // A tap is two pointer events in different frames: down when the command runs, up at the next
@@ -212,13 +345,8 @@
     world.createObject("ahead").transform().setPosition({0, 0, 10});
     world.createObject("aside").transform().setPosition({3, 0, 10});
     world.createObject("behind").transform().setPosition({0, 0, -10});
-    std::vector<std::string> pointer;
-    ScriptDevices devices;
-    devices.pointer = [&](const std::string& phase, float x, float y) {
-        // The casts drop fractions, so a projected 640.3 would still compare equal to 640.
-        pointer.push_back(phase + " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-        return true;
-    };
+    DeviceRecorder recorder;
+    ScriptDevices devices = recorder.devices();
     ScriptRunner runner(world,
                         parseScript("at 0 tap-object ahead\n"
                                     "at 0.1 tap-object aside\n"
@@ -226,22 +354,24 @@
                                     "at 0.5 tap-object nobody\n"),  // fails
                         devices);
     runner.runDue();
-    EXPECT_EQ(pointer, (std::vector<std::string>{"down 640 360"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pointer down 640 360"}));
     world.tick(0.02f);
     runner.runDue();
-    EXPECT_EQ(pointer, (std::vector<std::string>{"down 640 360", "up 640 360"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pointer down 640 360", "pointer up 640 360"}));
     // With the tick before, five steps of 0.02 bring the clock to about 0.1, when the second tap
     // is due.
     world.run(4, 0.02f);
     runner.runDue();
-    ASSERT_EQ(pointer.size(), 3u);
-    // substr(5) skips "down " and stoi stops at the blank after x, so only the horizontal position
-    // is compared.
-    EXPECT_GT(std::stoi(pointer[2].substr(5)), 640) << pointer[2] << ": right of the centre";
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    // substr(13) skips "pointer down " and stoi stops at the blank after x, so only the horizontal
+    // position is compared.
+    EXPECT_GT(std::stoi(recorder.calls[2].substr(13)), 640) << recorder.calls[2] << ": right of the centre";
     ASSERT_EQ(runner.failures(), 0);
     world.run(20, 0.02f);
     runner.runDue();
-    EXPECT_EQ(pointer.size(), 4u) << "the second tap's pointer goes up; the failed ones press nothing";
+    ASSERT_EQ(recorder.calls.size(), 4u) << "the second tap's pointer goes up; the failed ones press nothing";
+    // The release comes where the press was: substr(12) is the position with the blank before it.
+    EXPECT_EQ(recorder.calls[3], "pointer up" + recorder.calls[2].substr(12));
     EXPECT_EQ(runner.failureTexts(), (std::vector<std::string>{"script line 3 (tap-object): behind is off the screen",
                                                                "script line 4 (tap-object): no object nobody"}));
 }
